When an execution ends, a wait-cursor handler that throws keeps the implicit connect from being undone, and an error while undoing it keeps AfterExecute from firing. Every end step should run even if an earlier one fails, with the first error still raised, so that no connect stays counted.

The finish lambda clears FExecuting and then runs three steps in sequence: OnWaitCursor(false), EndConnection() and AfterExecute. Its comment promises that the execution ends whatever happened, but the steps are plain statements, so the first one that throws skips the rest. OnWaitCursor and AfterExecute are user-supplied callables, and EndConnection reaches the connection, so it can probably fail too. The connection counts nested implicit connects, so a skipped EndConnection leaves that count one too high. In disconnected mode the session then probably stays open.

Take a run with success = true and cursorShown = true, where OnWaitCursor(false) throws. At present EndConnection is not reached and AfterExecute never hears about the statement. With the new lines the error is kept in failure, EndConnection runs, AfterExecute receives true, and the handler's error is raised last. If only EndConnection throws, AfterExecute is skipped today. It will instead be called with true, because the flag describes the statement and not the cleanup, and the EndConnection error still leaves finish.

ScopeExit is the helper at hand for cleanup, but it runs from a destructor and must not throw, whereas these steps can. Swallowing their errors would hide a failed disconnect after a statement that ran. I therefore run each step through a small local lambda that records the first exception in a std::exception_ptr, and I rethrow that one after the last step. This needs the standard exception header. If several steps fail, the later errors are dropped, since the first is the one raised today.

The order of the steps stays the same, and so does clearing FExecuting before them. When nothing throws, the outcome is unchanged, and an exception from AfterExecute alone still propagates. A test should install a throwing OnWaitCursor that fails only on false, then check that ConnectCount returns to its earlier value, that AfterExecute fires once and that the handler's exception reaches the caller. For a failed statement, the statement's own error should still be the one raised; I need to check that where finish is called with false.

@@ -8,6 +8,8 @@
  * which tells it about session changes and asks it whether a reconnect may go ahead.
  */
 #include "mysql/client/TCustomDASQL.h"
+
+#include <exception>
 
 #include "core/ScopeExit.h"
 #include "mysql/client/DAConsts.h"
@@ -175,12 +177,22 @@
     BeginConnection();
     FExecuting = true;
     bool cursorShown = false;
-    // Ends the execution whatever happened: cursor, implicit connect, AfterExecute.
+    // Ends the execution whatever happened: cursor, implicit connect, AfterExecute. A step that
+    // throws does not keep the later ones from running; the first error is raised at the end.
     auto finish = [&](bool success) {
         FExecuting = false;
-        if (cursorShown && OnWaitCursor) OnWaitCursor(false);
-        EndConnection();
-        if (AfterExecute) AfterExecute(*this, success);
+        std::exception_ptr failure;
+        auto step = [&failure](const auto& action) {
+            try {
+                action();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        step([&] { if (cursorShown && OnWaitCursor) OnWaitCursor(false); });
+        step([&] { EndConnection(); });
+        step([&] { if (AfterExecute) AfterExecute(*this, success); });
+        if (failure) std::rethrow_exception(failure);
     };
     try {
         if (Debug && OnDebug) OnDebug(GetFinalSQL(), FParams);
